Looking up a text in a `TStrings` list makes an upper-case copy of each item it passes, even when the first letter already rules the item out. `SetText` builds every line one character at a time and then copies the finished line into the list, and `Text()` lets its result grow as it goes. Controls do this work while a person types or a screen fills, so it should cost no more than it must. Please cut these needless temporary copies and reallocations. Matches, line splitting, joined text and change notifications must stay exactly as they are.

The list does three pieces of work in proportion to its content: finding an item by its text, joining the items into one text, and splitting a text into items. All three give the right answers today. The trouble is how much temporary string work they do on the way, so I treat this as a rewrite of how they work, with every result kept.

The lookup is the clearest case. `IndexOf` converts the wanted text once into `wanted`, which is sensible, but then calls `ToUpper` on each stored text until one matches. Each call returns a new `std::string`, which the loop compares once and discards. A list control looks up its own text in its items, and combos are filled from query results, so this loop can run often and over lists whose length depends on the data.

Take the items "Mensal", "Férias" and "Folha avulsa", and look up "folha avulsa". The present loop calls `ToUpper` on all three items, in addition to the call for the wanted text, and returns 2. Yet "Mensal" is ruled out by its first letter, because M is not F, and "Folha avulsa" is plain ASCII, which can be compared byte by byte without building anything.

The new comparison, `EqualsUpper`, relies on that. It walks the stored text beside the upper-case wanted text and raises ASCII letters as it goes. In the example, "Mensal" fails on its first byte. "Férias" agrees on F and then reaches a byte outside ASCII, so it goes through `ToUpper`, becomes "FÉRIAS" and does not match. "Folha avulsa" agrees on its 12 bytes, the sizes are equal, and the lookup returns 2 as before, with one item converted instead of three.

The delicate point is the accented letters. I could raise the Latin-1 letters in this comparison too, but `ToUpper` already owns that knowledge, including what it does with bytes that are not valid UTF-8, and a second copy of those rules could drift from the first. So at the first byte of 0x80 or more, the whole text goes to `ToUpper` and the comparison is the one made today. Rejecting earlier is safe because an ASCII character converts to exactly one ASCII byte, so a mismatch inside the leading ASCII part would also be a mismatch between the full upper-case strings. The price is that a text starting with an accented letter still costs a copy, which I accept.

Lengths need care as well. I do not compare sizes first, because that would assume that `ToUpper` never changes the byte length of a non-ASCII character, and its declaration does not promise that. Instead the loop stops when the stored text runs past the end of the wanted one, and the final size check handles a stored text that is only a prefix. "Folha" against "FOLHA AVULSA" agrees on 5 bytes and is then refused because 5 is not 12. An empty stored text matches only an empty wanted text, as today.

`SetText` has a different kind of waste. It appends each character to `line`, then passes `line` by copy into a new item and clears it for the next round. The characters of a line are therefore written twice, although they already lie next to each other in the input. The loop also mixes three concerns: finding a break, stepping over the second half of a "\r\n" pair, and remembering a last line that has no break after it.

I move the splitting into `TakeLine`, which cuts the first line and its break off a `std::string_view`. `SetText` then repeats that until the view is empty and builds each item's string directly from its slice. For "a\r\n\nb\n" the first cut gives "a" and leaves "\nb\n", the second gives an empty line and leaves "b\n", and the third gives "b" and leaves nothing. That is the same "a", "" and "b" that the character loop produces, with no empty item after the last break. The input "\n" still gives a single empty item.

The separate branch for an empty text is no longer needed. With nothing to cut, the loop does not run, the list stays cleared, and the `Changed()` that follows notifies once. For any other text there is also a single notification, after all the items are in place, so a listener still reads the finished list.

`Text()` needs only a small correction. It can add up the sizes beforehand and reserve once, instead of letting the string reallocate while it appends. Counting one break per item asks for one byte more than the result uses, since the last item has no break after it. That is simpler than a special case, and an empty list reserves nothing.

I have no measurements, so I claim only fewer temporary strings and reallocations, and very short texts may gain little. What tests should pin down is equality of results: lookups that differ in ASCII case and in accented case, a prefix in either direction, and two items that differ only in case, where the lower index must win. For splitting, they should cover "\r", "\n" and "\r\n", an empty text, a lone break and a last line without one, each with exactly one notification.

@@ -1,7 +1,8 @@
 /*
  * Carries out the edits and lookups of the list. The edits here change items_ first and call
  * Changed() last, so the listener reads the finished list. Indexes start at 0, and one out of
- * range throws before anything is modified.
+ * range throws before anything is modified. Lookups and conversions read the texts where they
+ * stand and build a temporary string only where the comparison of accented letters needs one.
  */
 #include "platform/ui/TStrings.h"
 
@@ -9,6 +10,41 @@
 #include "platform/core/Texts.h"
 
 namespace pm {
+
+namespace {
+
+// A byte under 0x80 is a whole ASCII character; any other is part of a longer UTF-8 character.
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+char AsciiToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether ToUpper(text) equals `upper`, itself a result of ToUpper. ASCII is compared byte by byte,
+// without a converted copy of `text`. Only a text that agrees with `upper` up to its first
+// character outside ASCII is converted, because ToUpper alone knows the case of those letters.
+bool EqualsUpper(std::string_view text, std::string_view upper) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (!IsAscii(text[i])) return ToUpper(text) == upper;
+        if (i == upper.size() || AsciiToUpper(text[i]) != upper[i]) return false;
+    }
+    return text.size() == upper.size();
+}
+
+// Cuts the first line off `rest`, together with the break that ends it, and returns the line
+// without the break. A last line with no break takes all that is left.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    // "\r\n" is a single break; taken as two, it would add an empty line.
+    const bool pair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (pair ? 2 : 1));
+    return line;
+}
+
+}  // namespace
 
 const TStrings::Item& TStrings::At(int index) const {
     if (index < 0 || index >= Count()) {
@@ -44,7 +80,7 @@
 int TStrings::IndexOf(std::string_view text) const {
     const std::string wanted = ToUpper(text);
     for (int i = 0; i < Count(); ++i) {
-        if (ToUpper(items_[static_cast<size_t>(i)].text) == wanted) return i;
+        if (EqualsUpper(items_[static_cast<size_t>(i)].text, wanted)) return i;
     }
     return -1;
 }
@@ -58,7 +94,11 @@
 }
 
 std::string TStrings::Text() const {
+    // Counts a break for every item, one more than the result holds.
+    size_t size = 0;
+    for (const auto& item : items_) size += item.text.size() + 1;
     std::string text;
+    text.reserve(size);
     for (size_t i = 0; i < items_.size(); ++i) {
         if (i > 0) text += '\n';
         text += items_[i].text;
@@ -70,23 +110,7 @@
 // "a\r\n\nb\n" gives "a", "" and "b", with no empty item after the last break.
 void TStrings::SetText(std::string_view text) {
     items_.clear();
-    if (text.empty()) {
-        Changed();
-        return;
-    }
-    std::string line;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '\r' || c == '\n') {
-            items_.push_back({line, nullptr});
-            line.clear();
-            // Steps over the "\n" of a "\r\n" pair, which would otherwise add an empty line.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty()) items_.push_back({line, nullptr});
+    while (!text.empty()) items_.push_back({std::string(TakeLine(text)), nullptr});
     Changed();
 }
 
